Cancelling a scene load while it is still working out the download size has no effect until that query finishes, so a player who backs out keeps waiting. Cancellation should end the load during this step too, and a load already cancelled should not start a download.

`Load` receives a cancellation token and hands it to `DownloadDependencies`, but `QueryDownloadSize` takes only the key. Its loop tests `query.IsDone()` and waits for another frame, so a cancelled token cannot influence it. The size query is also the first thing `Load` awaits after reporting `Preparing`, so a slow answer holds up a caller who has already given up. In addition, when the size is above 0, `DownloadDependencies` is called without looking at the token first, so the earliest point where cancellation can take effect is inside that call, probably after the download has been requested.

I pass the token into `QueryDownloadSize` and check it on each pass of the loop. Waiting on `NextFrame{cancellation}` would also work, but `ThrowIfCancellationRequested` followed by a plain `NextFrame{}` avoids a braced temporary whose await can throw, which GCC 12 mishandles as far as I know. The `HandleRelease` guard is already in scope at that point, so the exception releases the query handle on its way out. Cancellation has to throw rather than return 0: a failed query deliberately counts as nothing to download, and a cancelled one must not be mistaken for that and carry on to loading.

The loop check alone leaves one case open. If the query is already done, or finishes just as the token is cancelled, the loop exits without another check. I therefore check once more in `Load` when the size is above 0, right before `DownloadDependencies`. I leave the zero-size path as it is, because there is no download to prevent there and the later steps of `Load` probably observe the token themselves.

Suppose the query needs 120 frames and the token is cancelled during the fifth. Today the loop runs for all 120 frames; with the check, `OperationCanceledError` leaves the loop the next time the coroutine resumes. If the query instead completes at once with 1048576 bytes and the token is already cancelled, `DownloadDependencies` is called today, whereas afterwards the error is thrown before that call. A test should pin down both cases, including that no download is requested, and should confirm that a default token, which is never cancelled, still lets the query run to its end.

@@ -55,11 +55,15 @@
     const engine::AsyncOperationHandleBase& handle_;
 };
 
-engine::Task<std::int64_t> QueryDownloadSize(std::string key) {
+// The bytes still to download for the key. Cancellation ends the wait with OperationCanceledError, so
+// that a cancelled query is not taken for one that found nothing to download.
+engine::Task<std::int64_t> QueryDownloadSize(std::string key, engine::CancellationToken cancellation) {
     const auto query = engine::Addressables::GetDownloadSizeAsync(key);
     const HandleRelease release(query);
-    while (!query.IsDone())
+    while (!query.IsDone()) {
+        cancellation.ThrowIfCancellationRequested();
         co_await engine::NextFrame{};
+    }
     // A failed query counts as nothing to download; the load itself then reports what is wrong.
     co_return query.Status() == engine::AsyncOperationStatus::Succeeded ? query.Result() : 0;
 }
@@ -72,8 +76,12 @@
     ReportTo(sink, Record(LoadPhase::Preparing, 0.0f));
     // With a size of 0 the Downloading phase is skipped and progress goes from Preparing straight
     // to Loading.
-    if (co_await QueryDownloadSize(key) > 0)
+    if (co_await QueryDownloadSize(key, cancellation) > 0) {
+        // The query checks the token only while it waits; one that is done by then gets here even when
+        // cancelled, and must not start a download.
+        cancellation.ThrowIfCancellationRequested();
         co_await DownloadDependencies(key, sink, cancellation);
+    }
 
     // Taken only after the download, so the high priority covers loading and activation and ends
     // with this coroutine.
